The DATA part of this fuzz target covers only a narrow slice of what the message receiver does. It cuts the stream once, somewhere in the first 256 bytes, always with the Date header switched on, and it compares only the stored text and the finished state. Please extend it to fetched mail, to streams that arrive in many pieces, and to the header lines, consumed byte counts and date flag that the receiver reports. It should also establish that an added Date header is the only difference between the texts stored for sent and fetched mail.

At present `data_stream` builds two `MessageReceiver` objects, sets `now` to 1 on both, feeds one the whole input and the other two pieces, and then requires equal output and equal `done()`. The opening comment promises that the same text is stored however the stream is split, but the code tries exactly one split. The cut is the first byte modulo `text.size() + 1`, so it can never lie beyond offset 255. Whatever follows the cut arrives in a single call.

The second gap is the configuration. `add_date` is never touched, so it keeps its default of true and every run uses the server's setup. The receiver's header says that false keeps the header as it came, for fetched mail. That path also ends a header and must also survive arbitrary splitting, yet no input reaches it here.

The third gap is what gets compared. `feed` returns the number of bytes it consumed, can collect the header lines for the mail log, and sets `date_added()`. The present code uses the first return value only to trim `pending`, ignores the others and never passes a `header_lines` string. A receiver that stored the right text but miscounted the input, or lost a header line at a piece boundary, would pass.

I want one small holder for a receiver and its results, because three receivers per run, each with a text, a header string and a count, would otherwise clutter the function. `Reception` takes the mode in its constructor, and its `feed` checks that the count stays within the input before adding it up. `same_reception` then compares all five results in one place. `data_stream` gains a `fetched` parameter, and the entry point calls it for both values, much as `envelope_paths` already loops over its two directions.

For the splits I keep the existing two-piece case, since it puts a cut at a position the fuzzer controls directly through the first byte. Beside it I feed pieces of a constant length, `1 + first % 16 + text.size() / 256`. One byte at a time would be the most thorough choice, but an unfinished line is offered again with each piece, so one very long line would cost quadratic work. The size term limits the loop to 256 pieces, while short inputs still get pieces of 1 to 16 bytes.

Take the 11-byte stream `A: b\r\n\r\n.\r\n`. Its first byte is 65, so the cut is 65 % 12 = 5, between the CR and the LF of the first line. Today that is the only split tried, and only with the date on. With the new code the same cut is tried in both modes, and the piece length is 1 + 1 + 0 = 2, so a third receiver gets the stream in six pieces. For a 4096-byte input that starts with `S`, byte 83, the cut stays at 83 and the other 4013 bytes still come together in that case. The new piece length is 1 + 3 + 16 = 20, which gives 205 pieces across the whole stream.

Comparing splits within one mode does not say how the two modes relate, so `added_date` feeds the same text to one receiver of each kind. The fetched one must never report an added date, and both must consume the same number of bytes and agree on `done()`. If the other receiver added no date either, the stored texts must be identical. Otherwise its text must be longer, and removing one contiguous run must give the fetched text. I find the common prefix and require the longer text to end with the remainder of the shorter one. This holds even when the inserted line shares its first bytes with what follows it.

Some things I deliberately leave unchecked. I do not compare the collected header lines between the two modes, because the interface does not say whether a generated Date counts as one of them. I also keep `force` false: a forced call passes on an unfinished line as part of a long line, so a lone `.` or half a `Date:` may legitimately be treated differently, and equality would be the wrong demand. Empty input still returns early, in the new function too.

The header comparison relies on `feed` appending to the string it is given across calls. "Collects every complete header line" probably means exactly that, and the implementation should be checked on this point. No existing check goes away: equal text and equal `done()` for the two-piece split are now part of `same_reception`. The opening comment needs extending, since the target now also speaks for fetched mail.

@@ -2,7 +2,8 @@
 // stream. An address the server takes reads back the same from the queue
 // file line built from it; the queue file reader stays inside its input and
 // never hands out an address longer than a path may be; the message
-// receiver stores the same text however the stream is split.
+// receiver stores and reports the same however the stream is split, and what
+// it stores of sent and of fetched mail differs by an added Date header only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A message receiver, set up as for the SMTP server or (`fetched`) as for
+// fetched mail, and everything it has handed out so far.
+struct Reception {
+  MessageReceiver receiver;
+  std::string stored, header;
+  std::size_t used = 0;
+
+  explicit Reception(bool fetched) {
+    receiver.now = 1;
+    receiver.add_date = !fetched;
+  }
+  std::size_t feed(std::string_view input) {
+    std::size_t n = receiver.feed(input, false, stored, &header);
+    check(n <= input.size());
+    used += n;
+    return n;
+  }
+};
+
+bool same_reception(const Reception& a, const Reception& b) {
+  return a.stored == b.stored && a.header == b.header && a.used == b.used &&
+         a.receiver.done() == b.receiver.done() && a.receiver.date_added() == b.receiver.date_added();
 }
 
 void envelope_paths(std::string_view text) {
@@ -49,19 +74,46 @@
   for (const std::string& r : env.recipients) check(r.size() <= kMaxAddress);
 }
 
-// The stream fed whole, and in two pieces cut where the first byte says.
-void data_stream(std::string_view text) {
+// The stream fed whole, in two pieces cut where the first byte says, and in
+// pieces of one length (at most 256 of them, as a long line is read again
+// with each).
+void data_stream(std::string_view text, bool fetched) {
   if (text.empty()) return;
-  std::size_t cut = static_cast<unsigned char>(text.front()) % (text.size() + 1);
-  MessageReceiver whole, split;
-  whole.now = split.now = 1;
-  std::string a, b;
-  whole.feed(text, false, a);
+  std::size_t first = static_cast<unsigned char>(text.front());
+  std::size_t cut = first % (text.size() + 1);
+  Reception whole(fetched), split(fetched), pieces(fetched);
+  whole.feed(text);
   std::string pending(text.substr(0, cut));
-  pending.erase(0, split.feed(pending, false, b));
+  pending.erase(0, split.feed(pending));
   pending += text.substr(cut);
-  split.feed(pending, false, b);
-  check(a == b && whole.done() == split.done());
+  split.feed(pending);
+  check(same_reception(whole, split));
+  std::size_t step = 1 + first % 16 + text.size() / 256;
+  pending.clear();
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    pending += text.substr(at, step);
+    pending.erase(0, pieces.feed(pending));
+  }
+  check(same_reception(whole, pieces));
+}
+
+// Sent and fetched mail are stored alike but for the Date header, which is
+// added in one piece.
+void added_date(std::string_view text) {
+  if (text.empty()) return;
+  Reception sent(false), fetched(true);
+  sent.feed(text);
+  fetched.feed(text);
+  check(!fetched.receiver.date_added());
+  check(sent.used == fetched.used && sent.receiver.done() == fetched.receiver.done());
+  if (!sent.receiver.date_added()) {
+    check(sent.stored == fetched.stored);
+    return;
+  }
+  check(sent.stored.size() > fetched.stored.size());
+  std::size_t common = 0;
+  while (common < fetched.stored.size() && sent.stored[common] == fetched.stored[common]) ++common;
+  check(sent.stored.ends_with(fetched.stored.substr(common)));
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   envelope_paths(text);
   queue_file(text);
-  data_stream(text);
+  for (bool fetched : {false, true}) data_stream(text, fetched);
+  added_date(text);
   return 0;
 }
